Pages can only start things on `window.lumenfallHost`. They cannot stop waiting for an `invoke` answer, and a view being torn down must keep the unsubscribe function of each `listen` call. A handler that an earlier handler unsubscribes during a delivery is even called once more, possibly after its view is gone.

Let `invoke` and `listen` take an optional options object with an AbortSignal as `signal`, which ends the wait or the registration. `listen` should also accept `once`. Unsubscribed handlers must no longer be called, even in the middle of a delivery. Calls without options otherwise behave as before.

The bridge gives pages two asynchronous entry points, and neither has a way to be ended from outside. `invoke` takes `command` and `args`, posts the text and returns the promise that `post(message).then(...)` produces. That promise settles when the host answers and at no other time, so a page that has lost interest still has its continuation run later and has to check some flag of its own. `listen` takes `event` and `handler`, and the function it resolves to is the single means of removing the registration. A view with five registrations therefore has to keep five functions.

There is also a sharper problem in `deliver`. It walks `[...set]`, a copy taken before the first handler runs. The copy is there for a good reason, since a handler may unsubscribe while the walk is under way. But nothing in the loop looks at the live set again, so an entry that was deleted from `set` after the copy was made is still called.

A small example shows it. Handlers A and B are both registered for 'progress', and A calls B's unsubscribe function when the payload is 100. Today the copy is [A, B], A runs and deletes B's entry from the set, and then B's entry is called with `{ event: 'progress', payload: 100 }` anyway. With a check of `set.has(entry)` before each call, A runs, B's entry is found missing, and the loop moves on. The next event reaches only A, under either version.

That check matters more once several registrations can be ended together. If one handler aborts a controller that covers a whole view, every other handler of that view should fall silent at once, including those still ahead in the current walk. I keep the copy rather than iterating the live set. A live Set iteration would skip deleted entries by itself, but it would also visit entries added during the walk, so a handler registered by another handler would receive the event that caused its registration. The copy plus the membership check changes only the case that is wrong.

For the ending itself I use AbortSignal instead of a `cancel` method on the promise or a handle of the bridge's own. Page authors already know it from `fetch` and `addEventListener`, one controller can serve `invoke` and `listen` together, and a time limit can be built on the same signal. It also leaves the shape of `window.lumenfallHost` alone: the object keeps its three members, and the new behaviour arrives through an optional last argument. The GTK backend passes the handler name and event function to `webkitBridgeScript`, and that signature does not change.

For `invoke`, aborting means that the page stops waiting, and nothing more. The message carries `command` and `args`, and I do not want to invent a cancel message, because the host would need to understand it. So the command still runs on the host and its answer is dropped. A comment on the helper says so, because a page author could easily assume otherwise. If the signal has already aborted when `invoke` is called, nothing is posted and the promise is rejected straight away.

The rejection value is `signal.reason` itself. It would be tempting to send it through `errorOf` like the other failures, but `errorOf` builds a fresh `Error` from the message text, so the name 'AbortError' would be lost and the page could not tell its own abort from a host failure. As an example, take `invoke('load', { id: 7 }, { signal })` with a controller that aborts before the answer. The posted text is `{"command":"load","args":{"id":7}}` both now and afterwards. Today the third argument is ignored and the promise settles with the host's answer; with the new behaviour it rejects at the abort with the signal's reason.

The waiting helper has to clean up after itself. A page may use one long-lived signal for hundreds of commands, so the abort listener has to go when the answer comes first. Once the abort has won, the late answer still reaches handlers attached to the inner promise, and their call to `resolve` or `reject` has no effect because the outer promise is already settled. This also means that a late host failure does not surface as an unhandled rejection. When no signal is given, `invoke` returns the same promise chain as today, without the extra wrapper.

In `listen`, every way out goes through one `remove` function: the returned unsubscribe function, the signal and `once`. It keeps the `removed` flag, so calling it twice is harmless, and it detaches itself from the signal. For `once`, the entry removes itself before it calls the handler. If removal came afterwards, a handler that throws would stay registered, and a handler that triggers the same event again would be entered a second time. The membership check covers the related case in which an earlier handler causes a nested delivery that already used up the one-time entry.

One-time registrations make it natural to wait for an event name that is used for a single request. At present the set for a name stays in `listeners` even after its last entry is gone, so such names would pile up as empty sets. I therefore drop the name together with its last entry. A walk in progress holds its own reference to the set, and every entry of a dropped set has been removed, so the check in `deliver` still gives the right result.

An already aborted signal needs a decision in `listen` too. I follow `addEventListener`: nothing is registered, and the promise resolves to a function that does nothing, so teardown code can await `listen` without a special case. A `signal` that has no `addEventListener` method is a programming mistake. Both functions report it as a rejected promise, as they already do for arguments that cannot be serialised and for a missing handler function, and the mistake is caught before anything is posted or stored.

Tests should run the generated script against a fake message handler. They should pin down that an abort rejects with the exact reason object, that an already aborted signal posts nothing, and that a late answer is ignored. For events, they should cover a handler unsubscribed by an earlier one in the same walk, a `once` handler that throws and is still called only once, one signal that ends two registrations, and the same function registered twice with one registration removed. Calls without options should be checked for an unchanged message text and unchanged delivery order.

@@ -3,9 +3,11 @@
  * template. In the page, `invoke` posts a command as JSON text to the WebKit message handler and
  * parses the text it answers with; host events enter through the injected event function, which
  * walks the handlers `listen` stored per event name. That walk uses a copy of the set, so a
- * handler may unsubscribe during delivery, and an error it throws is rethrown from a timer so the
- * remaining handlers still run. Without the message handler, or with a bridge already present, the
- * script defines nothing.
+ * handler may unsubscribe during delivery; one that is unsubscribed before its turn is skipped. An
+ * error a handler throws is rethrown from a timer so the remaining handlers still run. `invoke` and
+ * `listen` take an options object whose `signal` ends the wait or the registration; `listen` also
+ * takes `once`. Without the message handler, or with a bridge already present, the script defines
+ * nothing.
  */
 #include "host/platform/webkit_bridge_script.h"
 
@@ -21,6 +23,7 @@
   // Taken before any page script runs, so a page cannot swap them under the bridge.
   const post = channel.postMessage.bind(channel);
   const { parse, stringify } = JSON;
+  // Event name to the set of its registrations; a name leaves together with its last registration.
   const listeners = new Map();
 
   // The host's error texts arrive as JSON string literals, so that every character of them (a NUL of a
@@ -37,38 +40,83 @@
     return new Error(text);
   };
 
-  const invoke = (command, args) => {
+  // The AbortSignal of an options object, or undefined when there is none.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (typeof signal.addEventListener !== 'function') throw new Error('signal needs to be an AbortSignal');
+    return signal;
+  };
+
+  // Settles as the promise does, unless the signal aborts first. The host still carries out the
+  // command then; only its answer is dropped.
+  const untilAborted = (promise, signal) => new Promise((resolve, reject) => {
+    const abort = () => reject(signal.reason);
+    const settle = (finish) => (value) => {
+      signal.removeEventListener('abort', abort);
+      finish(value);
+    };
+    signal.addEventListener('abort', abort, { once: true });
+    promise.then(settle(resolve), settle(reject));
+  });
+
+  const invoke = (command, args, options) => {
     let message;
+    let signal;
     try {
       message = stringify({ command: String(command), args: args === undefined ? {} : args });
+      signal = signalOf(options);
     } catch (error) {
       return Promise.reject(errorOf(error));
     }
-    return post(message).then((answer) => parse(answer), (reason) => { throw errorOf(reason); });
+    // The reason is passed on untouched, so a page can tell its own abort from a failure of the host.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const result = post(message).then((answer) => parse(answer), (reason) => { throw errorOf(reason); });
+    return signal ? untilAborted(result, signal) : result;
   };
 
   const schemeUrl = (path, scheme) => `${scheme}://localhost/${encodeURIComponent(path)}`;
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
     if (typeof handler !== 'function') return Promise.reject(new Error('listen needs a handler function'));
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return Promise.reject(error);
+    }
+    // As with addEventListener, a signal that has already aborted registers nothing.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    const once = Boolean(options && options.once);
+    let removed = false;
+    const remove = () => {
+      if (removed) return;
+      removed = true;
+      if (signal) signal.removeEventListener('abort', remove);
+      const set = listeners.get(name);
+      if (!set) return;
+      set.delete(entry);
+      if (set.size === 0) listeners.delete(name);
+    };
     // A wrapper per registration, so the same handler registered twice is removed once per call.
-    const entry = (record) => handler(record);
+    const entry = (record) => {
+      // Removed before the call, so neither an error nor a nested delivery lets it run again.
+      if (once) remove();
+      handler(record);
+    };
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(entry);
-    let removed = false;
-    return Promise.resolve(() => {
-      if (removed) return;
-      removed = true;
-      const set = listeners.get(name);
-      if (set) set.delete(entry);
-    });
+    if (signal) signal.addEventListener('abort', remove, { once: true });
+    return Promise.resolve(remove);
   };
 
   const deliver = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
     for (const entry of [...set]) {
+      // The copy may still hold an entry that was unsubscribed since the walk began.
+      if (!set.has(entry)) continue;
       try {
         entry({ event, payload });
       } catch (error) {
